The process tests check hierarchical identifiers only below a context process numbered 0, because that is how the fixture makes the model. At 0 the context process adds no prefix to its children, so the prefix that any other number should give is never tested. Please cover a context process with a number of its own: with and without an alphanumeric id, when the separator or a child's number changes, when it goes back to 0, when the process tool creates processes below it, and during the random edits. Existing checks stay as they are.

The oracle in `check_tree` treats the context process as a special case. It computes `zero` from `root_num == "0"` and passes empty prefixes to `check_below` when that holds. Otherwise it passes `root_num + s` for the numeric identifier, and the context process's own `id_alpha_hier` plus the separator for the alphanumeric one. So the oracle already says what a numbered context process should give its children.

Nothing reaches that second half. `make_new_model` leaves a context process numbered 0 with the alphanumeric id Context, and no test writes `id_num` on `m_.process` afterwards. The only number ever written to that process is its `no_proc` counter, which is a different attribute. If the rules forgot the context prefix, or took it from the wrong identifier, every check here would still pass.

A concrete case shows the difference. With the context process at 0 and a dot as separator, child 1 is expected as 1 in both identifiers, and its own child 1 as 1.1. With the context process at 3, still called Context, child 1 should be 3.1 and Context.1, and the process below it 3.1.1 and Context.1.1. Only the first pair of expectations is ever compared today.

The other code confirms that this is intended behaviour. The comment in `mod_process.h` says that children of a context process numbered "0" have empty prefixes, which only makes sense if other numbers do give a prefix. The expectations I write down therefore follow from the oracle and that contract, and I do not have to invent a rule.

I add two small helpers to the fixture class. `number_context` writes `id_num` on `m_.process` in its own commit and returns the error code, so a test can assert that the commit is accepted. `expect_ids` compares both hierarchical identifiers of one process with literal strings. I want literals beside `check_tree` because the oracle is itself code: if its prefix logic and the rules were wrong in the same way, only a written-out 3.1.1 would show it.

The first new test covers the process tool. It numbers the context process 5 before any click, then clicks twice in the top diagram and expects 5.1 with Context.1, and 5.2 with Context.2. It also expects `no_proc` to be 3 after the two clicks, because the number that heads the identifiers must not influence the number the tool hands out. Then it explodes process 2 and clicks in its child diagram, which should give 5.2.1 and Context.2.1. I choose 5 so that the context number cannot be confused with the counter value.

The second new test covers the rules for processes that already exist. It builds a child and one process below it, then runs a table in which each row gives the complete state: context number, alphanumeric id, separator and child number, followed by the expected identifiers. After the first row, each row changes one of those four values, so a failing row points to one cause. Its name is traced in the same way as in `TheRulesCases`.

The rows include the cases where the two identifiers differ. At number 3 without an alphanumeric id, the number stands in for it, so the child reads 3.1 in both. Calling the context process S gives 3.1 and S.1. Changing the separator to a slash gives 3/1 and S/1, and renumbering the child to 4 gives 3/4 and S/4, with 3/4/1 and S/4/1 below. A context number of 12 checks that a prefix of two digits goes through whole.

Going back to 0 deserves its own rows, because it is the one change that has to take a prefix away. A rule that only adds prefixes would leave 12/4 behind where 4 is expected. The context process itself still reads S in `id_alpha_hier` at that point, while its children no longer carry S. Removing the alphanumeric id as well makes the context process read 0 in both identifiers and leaves its children at 4 and 4/1.

I also append two rows to `TheRulesCases`. That table runs in order on one shared model, so adding them at the end leaves the starting state of every earlier row unchanged. By then the separator is a hyphen and `p12` is number 7 below process 1, so numbering the context process 3 should give 3-1-7 and Context-1-7, and 0 should bring back 1-7. This checks the prefix on a tree that has been through renumbering, a process made external and a deleted child diagram.

For the random test I could add a context edit to the switch that picks an operation. That would widen the range of the draw and change the whole sequence for all three seeds, so the trees they build today would be replaced by others. Instead I change the context process at every tenth step, taking its number and alphanumeric id from fixed lists by a counter. The random generator is not asked for anything extra, so the operations are still drawn as before.

The numbers for that are 0, 200 and 300. There are three seeds of thirty steps, so at most ninety clicks, and the new numbers stay clear of what the process counters can be expected to reach. A 200 at the front of an identifier in a failure message can then only be the context process. The first turn writes 0 without an alphanumeric id, the next writes 200 with A, and later turns return to 0 with a tree already grown below it. `check_tree` runs right after each of these commits, before the step's own operation can hide a mistake.

The edit in the random test that rewrites the last part of `id_num_hier` still means the same. For a top-level process 2 under 0 there is no separator in the text and the new value is just the drawn number behind a dot. Under 200 the text is 200.2, the prefix up to the separator is kept, and a drawn 5 gives .200.5. Both should end as number 5 under the same parent.

One thing rests on code that I take on trust: that a change of `id_num` on the context process is passed down to every level. The rules already do this for an inner process whose alphanumeric id changes, so the context process probably goes through the same path, but a run has to confirm it. I leave out editing the hierarchical identifier of the context process directly, because a process without a parent keeps the prefix of its own identifier and that is a separate rule from the one tested here.

@@ -1,7 +1,9 @@
 // Processes: the hierarchical identifiers the rules keep, checked against
 // an oracle that computes them from the tree and the separator after
 // every commit of random tool clicks and edits; the numbering rules'
-// cases in one table; the process tool's numbering, its retry on a taken number only,
+// cases in one table, and in another the context process's own number and
+// alphanumeric id, which head every identifier below it unless the number
+// is 0; the process tool's numbering, its retry on a taken number only,
 // and its stop at the end of the numbers.
 #include <gtest/gtest.h>
 
@@ -65,6 +67,18 @@
     return bd_value_occ(0);
   }
 
+  // Numbers the context process itself in a commit of its own; the error code. A new model has it
+  // at 0, the one number that gives its children no prefix.
+  err_code number_context(int32_t n) {
+    return commit([&] { put_number(m_.process, "id_num", n); });
+  }
+  // Both hierarchical identifiers of one process against written-out texts, beside the oracle,
+  // which computes them.
+  void expect_ids(const bd_value &p, const std::string &num, const std::string &alpha) {
+    EXPECT_EQ(hier(p, "id_num_hier"), num);
+    EXPECT_EQ(hier(p, "id_alpha_hier"), alpha);
+  }
+
   // The oracle: every process's identifiers from the tree, the numbers
   // and the separator; mismatches are reported with the path.
   void check_tree() {
@@ -76,7 +90,8 @@
     EXPECT_EQ(hier(m_.process, "id_num_hier"), root_num);
     EXPECT_EQ(hier(m_.process, "id_alpha_hier"), alnum == "NULL" ? root_num : alnum);
     // A root numbered 0 adds nothing to its children: child 1 is expected as 1, not 0.1. With root
-    // number 3 and a dot it would be 3.1.
+    // number 3 and a dot it would be 3.1, and Context.1 in the alphanumeric identifier when the
+    // root is called Context.
     bool zero = root_num == "0";
     for (const bd_value &c : children(m_.process))
       check_below(c, zero ? "" : root_num + s, zero ? "" : hier(m_.process, "id_alpha_hier") + s, s);
@@ -130,6 +145,28 @@
   check_tree();
 }
 
+TEST_F(ProcessTest, ClicksUnderANumberedContextProcessCarryItsNumber) {
+  ASSERT_EQ(number_context(5), 0);
+  expect_ids(m_.process, "5", "Context");
+  EXPECT_EQ(click(m_.diagram), 1);
+  EXPECT_EQ(click(m_.diagram, 9000, -9000), 1);
+  bd_value p1 = child_numbered(m_.process, 1), p2 = child_numbered(m_.process, 2);
+  ASSERT_FALSE(p1.null1);
+  ASSERT_FALSE(p2.null1);
+  expect_ids(p1, "5.1", "Context.1");
+  expect_ids(p2, "5.2", "Context.2");
+  EXPECT_EQ(number(m_.process, A("no_proc")), 3) << "the context's own number does not move its counter";
+  // One level further down the prefix is the whole identifier of the exploded process.
+  ASSERT_EQ(commit([&] { set(p2, A("est_eclate"), bd_std_values.bool_true); }), 0);
+  bd_value d2 = diagram_of(p2);
+  ASSERT_FALSE(d2.null1);
+  EXPECT_EQ(click(d2), 1);
+  bd_value p21 = child_numbered(p2, 1);
+  ASSERT_FALSE(p21.null1);
+  expect_ids(p21, "5.2.1", "Context.2.1");
+  check_tree();
+}
+
 TEST_F(ProcessTest, ATakenSiblingNumberRetriesWithTheNext) {
   // This child gets number 1 without the tool, so the parent's counter is not moved on and still
   // offers 1. The click then collides on 1, takes 2 and leaves the counter at 3, with no message
@@ -260,11 +297,74 @@
          EXPECT_EQ(number(p12, A("est_eclate")), 0);
          EXPECT_EQ(number(p12, A("no_proc")), 0);
        }},
+      {"context process numbered 3",
+       [&] { put_number(m_.process, "id_num", 3); },
+       [&] {
+         expect_ids(m_.process, "3", "Context");
+         expect_ids(p1, "3-1", "Context-1");
+         expect_ids(p12, "3-1-7", "Context-1-7");
+       }},
+      {"context process back at 0",
+       [&] { put_number(m_.process, "id_num", 0); },
+       [&] {
+         expect_ids(m_.process, "0", "Context");
+         expect_ids(p1, "1", "1");
+         expect_ids(p12, "1-7", "1-7");
+       }},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
     ASSERT_EQ(commit(r.change), 0);
     r.expect();
+    check_tree();
+  }
+}
+
+// What the context process puts at the head of the identifiers below it:
+// a child and a leaf under that child, made while it is numbered 0.
+TEST_F(ProcessTest, TheContextProcessHeadsTheIdentifiersBelowIt) {
+  ASSERT_EQ(click(m_.diagram), 1);
+  bd_value child = child_numbered(m_.process, 1);
+  ASSERT_FALSE(child.null1);
+  ASSERT_EQ(commit([&] { set(child, A("est_eclate"), bd_std_values.bool_true); }), 0);
+  bd_value d = diagram_of(child);
+  ASSERT_FALSE(d.null1);
+  ASSERT_EQ(click(d), 1);
+  bd_value leaf = child_numbered(child, 1);
+  ASSERT_FALSE(leaf.null1);
+
+  // A row gives the whole state, and each row after the first changes one value of the row before
+  // it. The leaf keeps number 1 throughout.
+  struct row {
+    const char *name;
+    int32_t context;
+    const char *alnum;  // of the context process; null: none
+    char sep;
+    int32_t child;
+    const char *context_alpha, *child_num, *child_alpha, *leaf_num, *leaf_alpha;
+  } rows[] = {
+      {"as a new model has it", 0, "Context", '.', 1, "Context", "1", "1", "1.1", "1.1"},
+      {"numbered 3", 3, "Context", '.', 1, "Context", "3.1", "Context.1", "3.1.1", "Context.1.1"},
+      {"no alphanumeric id", 3, nullptr, '.', 1, "3", "3.1", "3.1", "3.1.1", "3.1.1"},
+      {"alphanumeric id S", 3, "S", '.', 1, "S", "3.1", "S.1", "3.1.1", "S.1.1"},
+      {"separator a slash", 3, "S", '/', 1, "S", "3/1", "S/1", "3/1/1", "S/1/1"},
+      {"child renumbered 4", 3, "S", '/', 4, "S", "3/4", "S/4", "3/4/1", "S/4/1"},
+      {"numbered 12", 12, "S", '/', 4, "S", "12/4", "S/4", "12/4/1", "S/4/1"},
+      {"back at 0", 0, "S", '/', 4, "S", "4", "4", "4/1", "4/1"},
+      {"0 and no alphanumeric id", 0, nullptr, '/', 4, "0", "4", "4", "4/1", "4/1"},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(commit([&] {
+                put_number(m_.process, "id_num", r.context);
+                put_text(m_.process, "id_alphanum", r.alnum);
+                put_separator(r.sep);
+                put_number(child, "id_num", r.child);
+              }),
+              0);
+    expect_ids(m_.process, std::to_string(r.context), r.context_alpha);
+    expect_ids(child, r.child_num, r.child_alpha);
+    expect_ids(leaf, r.leaf_num, r.leaf_alpha);
     check_tree();
   }
 }
@@ -296,6 +396,9 @@
 TEST_F(ProcessTest, RandomEditsKeepEveryIdentifierAsTheTreeSays) {
   const char separators[] = {'.', '-', '/'};
   const char *alnums[] = {nullptr, "A", "B", "X1"};
+  // Numbers for the context process: 0, which gives no prefix, and two well above what the clicks
+  // reach, so that they stand out in an identifier.
+  const int32_t context_numbers[] = {0, 200, 300};
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     // The model is not rebuilt between seeds, so seeds 2 and 3 go on from the tree left by the one
@@ -303,6 +406,18 @@
     std::mt19937 rng(seed);
     auto pick = [&](size_t n) { return size_t(rng() % n); };
     for (int step = 0; step < 30; ++step) {
+      // Every ten steps the context process changes its number and its alphanumeric id over the
+      // tree grown so far. Neither is drawn from rng, so the draws of the steps do not depend on
+      // this.
+      if (step % 10 == 0) {
+        size_t turn = size_t(seed - 1) + size_t(step / 10);
+        ASSERT_EQ(commit([&] {
+                    put_number(m_.process, "id_num", context_numbers[turn % 3]);
+                    put_text(m_.process, "id_alphanum", alnums[turn % 4]);
+                  }),
+                  0);
+        check_tree();
+      }
       std::vector<bd_value> all;
       collect(m_.process, &all);
       std::vector<bd_value> exploded = {m_.process};
